When openssl cannot make the certificate or its s_server never listens, UntrustedCertificateIsRefused does not say how the command ended, and the skip text blames a missing openssl whatever happened. Both messages should give the command's result, so the cause can be told from the test output. The skip should stay a skip.

The test calls RunCommand twice and loses the result both times. The first call is only compared with 0, and any other value skips the test with "no openssl to make a certificate". The second call runs in the server thread, where its return value is dropped, so the FAIL text can name only the port. Yet RunCommand does tell the cases apart: it answers -1 when the program was not started, -3 when the time ran out, 128 plus the signal number when a signal ended it, and otherwise the program's own exit code.

I keep each result in a local int and stream it into the message that already exists. Turning the skip into a failure when openssl is present but refuses the arguments is tempting, but it would change the outcome on machines that skip today, so the skip condition stays "not 0", now spelled RUN_OK. I also print the plain number rather than translate it into words, because an exit code of openssl has no name in RunCommandResult anyway.

Suppose openssl is installed but ends the req command with exit code 1. The present skip text is "no openssl to make a certificate", which is wrong. The new text is "openssl made no certificate, RunCommand result 1". If the program is not found, the new text probably ends in -1 instead. For an s_server that is still running at its 60000 ms limit without having listened, the present failure stops after the port, while the new one adds ", RunCommand result -3".

The server's result is written in one thread and read in another, so the order matters. The failing branch already joins the thread before FAIL, which makes the plain int safe to read there without an atomic. On the path where the server listens, nothing reads it. No new case is needed, since only the message texts change and forcing openssl to fail would test the tool rather than the client.

@@ -654,13 +654,17 @@
 {
     TempDir dir;
     const CStrW key((dir.path + "/key.pem").c_str()), cert((dir.path + "/cert.pem").c_str());
-    if (RunCommand(CStrW(u"openssl"),
+    // The messages give RunCommand's result: it tells a missing openssl (RUN_NOT_STARTED) from one
+    // that ran out of time (RUN_TIMED_OUT) or ended with an exit code of its own.
+    const int made =
+        RunCommand(CStrW(u"openssl"),
                    {CStrW(u"req"), CStrW(u"-x509"), CStrW(u"-newkey"), CStrW(u"ec"),
                     CStrW(u"-pkeyopt"), CStrW(u"ec_paramgen_curve:prime256v1"), CStrW(u"-nodes"),
                     CStrW(u"-keyout"), key, CStrW(u"-out"), cert, CStrW(u"-subj"),
                     CStrW(u"/CN=127.0.0.1"), CStrW(u"-days"), CStrW(u"1")},
-                   30000) != 0)
-        GTEST_SKIP() << "no openssl to make a certificate";
+                   30000);
+    if (made != RUN_OK)
+        GTEST_SKIP() << "openssl made no certificate, RunCommand result " << made;
     // A free port for the TLS server.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -673,20 +677,23 @@
     const std::string port = std::to_string(ntohs(a.sin_port));
     ::close(s);
     // Two connections end the server: the probe that finds it listening, then the client's.
+    int served = RUN_OK;  // written by the server thread, read only after its join
     std::thread server([&] {
         // -naccept 2 ends s_server after the probe and the client, so the join at the end returns.
-        RunCommand(CStrW(u"openssl"),
-                   {CStrW(u"s_server"), CStrW(u"-accept"), CStrW(("127.0.0.1:" + port).c_str()),
-                    CStrW(u"-cert"), cert, CStrW(u"-key"), key, CStrW(u"-www"), CStrW(u"-quiet"),
-                    CStrW(u"-naccept"), CStrW(u"2")},
-                   60000);
+        served =
+            RunCommand(CStrW(u"openssl"),
+                       {CStrW(u"s_server"), CStrW(u"-accept"), CStrW(("127.0.0.1:" + port).c_str()),
+                        CStrW(u"-cert"), cert, CStrW(u"-key"), key, CStrW(u"-www"),
+                        CStrW(u"-quiet"), CStrW(u"-naccept"), CStrW(u"2")},
+                       60000);
     });
     const bool listening = AcceptsWithin(ntohs(a.sin_port), std::chrono::seconds(30));
     if (!listening) {
         // Joining here waits for the server command to end on its own, within its 60 s limit,
         // before the test fails.
         server.join();
-        FAIL() << "openssl s_server did not listen on port " << port;
+        FAIL() << "openssl s_server did not listen on port " << port << ", RunCommand result "
+               << served;
     }
     CHttpClient c;
     // The refusal comes from the handshake, however long a busy machine takes for it.
